Someone who finds the text in the client report window too small or too large has no key for changing its size. Ctrl+Plus (also typed as Ctrl+=) should enlarge the report text by one point and Ctrl+Minus should shrink it by one point, staying between 6 and 24 points. The keys should work whether the focus is on the text or on a button, so that the report can be read comfortably without a mouse.

The window has two places where keys arrive. keyPressEvent receives what the focused control leaves unhandled, and its comment and first lines deal only with Escape and the scroll keys. eventFilter sees key presses on the buttons first, picks out the scroll keys with IsScrollKey and hands everything else to ui::Form::eventFilter. Neither place knows a key for the text size, so a reader at the keyboard has to take the text as it comes.

Both places have to know the new keys. The shared form conventions swallow other keys on a button, so a press of Ctrl+Plus on the Print button never reaches keyPressEvent. Handling it in keyPressEvent alone would therefore work from the text and fail from a button, which probably has the focus when the window opens. One helper, ZoomText, decides whether a press is a size key and applies it, and both handlers call it before their own checks. QShortcut objects would be the obvious alternative, but this window already routes its special keys through these two functions. Two shortcuts for Ctrl+Plus and Ctrl+= could also become ambiguous on keyboards where both characters share a key.

Take Ctrl+Plus on a button with the text at 9 points. Under the present lines IsScrollKey(Qt::Key_Plus) is false, the event goes to the base filter and the text stays at 9. Under the new lines ZoomText computes 9 + 1, sets the font to 10 points and returns true, so the filter consumes the press and the focus stays on the button. With the text at 6 points, Ctrl+Minus computes 5, qBound raises it to 6, and the press is still consumed. A plain minus without Ctrl makes ZoomText return false and continues exactly as it does today.

The helper starts from the text's current font size instead of keeping a count of presses. That needs no new member, and it cooperates with the Ctrl+wheel zoom that Qt gives a read-only QPlainTextEdit. If the wheel has taken the size outside the limits, the next key press brings it to the nearest limit. The new font comes from ReportFont, so the columns stay monospaced at any size. Ctrl+= counts as enlarging because many keyboards carry the plus sign on the shifted equals key. The scroll keys are not among the size keys, so Ctrl with an arrow or page key still takes its old path.

A test should send Ctrl+Plus, Ctrl+= and Ctrl+Minus once with the focus on a button and once with it on reportText, and compare the point size before and after. It should also press past both limits and expect 24 and 6, and confirm that a size key on a button does not move the focus. It is worth checking too that the chosen size survives a reactivation of the window. It probably does, because replacing the text of a QPlainTextEdit leaves the widget's font alone.

@@ -36,6 +36,28 @@
 constexpr Place kPrintReport{1080, 7140, 2235, 375};
 constexpr Place kSavePdf{4432, 7140, 2235, 375};
 constexpr Place kCancel{7785, 7140, 2235, 375};
+
+// The report text's size, in points: one key press changes it by the step, within the limits.
+constexpr qreal kTextStep = 1, kSmallestText = 6, kLargestText = 24;
+
+// Ctrl+Plus enlarges the report text and Ctrl+Minus shrinks it; true when `e` was one of them,
+// also when the text is already at its limit. Ctrl+= counts as Ctrl+Plus, because many keyboards
+// have the plus on the shifted "=" key.
+bool ZoomText(QPlainTextEdit* text, const QKeyEvent* e) {
+  if (!e->modifiers().testFlag(Qt::ControlModifier)) return false;
+  qreal step = 0;
+  if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) {
+    step = kTextStep;
+  } else if (e->key() == Qt::Key_Minus) {
+    step = -kTextStep;
+  } else {
+    return false;
+  }
+  // From the size it has now, which Ctrl and the mouse wheel may have changed as well.
+  const qreal points = text->font().pointSizeF() + step;
+  text->setFont(ReportFont(qBound(kSmallestText, points, kLargestText)));
+  return true;
+}
 
 // Only up, down and the page keys count; eventFilter and keyPressEvent use this to send them to
 // the text box.
@@ -150,8 +172,10 @@
 }
 
 // Escape closes the window as the Close button does. A scroll key reaching the form while the
-// focus is elsewhere only moves the focus, so the next press scrolls.
+// focus is elsewhere only moves the focus, so the next press scrolls. The text leaves the keys
+// for its size to the form, which handles them here.
 void ViewReportForm::keyPressEvent(QKeyEvent* e) {
+  if (ZoomText(reportText, e)) return;
   if (e->key() == Qt::Key_Escape) {
     Finish(Outcome::Cancelled);
     return;
@@ -164,10 +188,13 @@
 }
 
 // A scroll key pressed on a button is consumed (true) and moves the focus to the text, so the
-// button never acts on it.
+// button never acts on it. A key for the text size is consumed too, but the focus stays on the
+// button.
 bool ViewReportForm::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress && watched != reportText) {
-    if (IsScrollKey(static_cast<QKeyEvent*>(e)->key())) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (ZoomText(reportText, press)) return true;
+    if (IsScrollKey(press->key())) {
       reportText->setFocus(Qt::OtherFocusReason);
       return true;
     }
